On the music tab, a mistyped barcode in the "ISBN/EAN" field looks exactly like a correct one, although 12-digit UPC and 13-digit EAN codes carry a check digit that exposes most typing slips. Show a short notice on the tab while such a code has a wrong check digit, whether typed or loaded. It must only inform: the value stays editable and can still be saved.

The field `eMusicaIsbn` is built by `edit` and handed straight to `place`, so the panel keeps no pointer to it and does nothing with its content. It binds the text to `ISBN` and stops there. Records are usually identified by the barcode on the sleeve, and that barcode ends in a check digit, so the panel already has enough information to spot most slips. I need the pointer in a local variable and a small test of the text.

UPC and EAN use the same rule. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the total must be a multiple of ten. One loop therefore serves both lengths. For 1234567890128 the total is 100, so no notice appears. With the last two digits swapped, 1234567890182 gives 112, and the notice shows. Today both are accepted with no visible difference. The 12-digit code 123456789012 also totals 100 and passes.

The field can hold other things, so I judge only what I can be sure about. Hyphens and spaces are ignored, because people copy codes with separators. After that, any length other than 12 or 13 is left alone, and so is any text with a character outside 0 to 9. That covers an empty field, a ten-character ISBN and a label's own catalogue number. I also leave out eight-digit codes: a number that short is as likely to be something else, and a false warning is worse than a missing one. One consequence remains: someone typing a 13-digit code passes through 12 digits, so the notice may appear for one keystroke. That seems acceptable for a quiet line of text, and leaving out UPC to avoid it would lose a common code on records.

Recolouring the edit or changing its tooltip would be shorter, but `DBEdit` manages its own read-only and display state, and I would have to check that the two do not interfere. Refusing the value through the field would be too strict, since some printed codes really are wrong and the same field is probably edited elsewhere. A separate `QLabel` avoids both problems. It goes in row 11, to the left of the image button in column 3, so the button already holds that row open and the fields above do not move vertically. Its text is fixed and only its visibility changes, and it gets an object name like the other controls.

I connect to `textChanged` rather than `textEdited`, because the notice must also follow the row when another item is loaded, not just typing. I also run the check once during construction, so the label starts in the right state. A test should set the text of `eMusicaIsbn` to the two 13-digit examples and look at the label's `isHidden()`, then repeat with hyphens, a ten-character ISBN and an empty text, the last two of which must leave it hidden. It should also confirm that the edit's text is unchanged while the notice shows.

@@ -21,9 +21,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace EditorControls;
+
+namespace {
+
+// True when CODE is a 12-digit UPC or a 13-digit EAN, hyphens and spaces aside, whose check digit
+// does not fit. Any other text (ISBN-10, a label's own number) is not judged.
+bool wrongCheckDigit(const QString &code)
+{
+    QString digits = code;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (digits.size() != 12 && digits.size() != 13)
+        return false;
+    // Weights 1, 3, 1, 3... from the right serve both lengths.
+    int sum = 0;
+    int weight = 1;
+    for (auto c = digits.crbegin(); c != digits.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return false;
+        sum += weight * c->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 != 0;
+}
+
+} // namespace
 
 MusicPanel::MusicPanel(TArc &arc, ItemCommands &commands, QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +66,8 @@
     m_stato = combo(this, QStringLiteral("cbMusicaStato"), ds, QStringLiteral("STATO"));
     place(g, 2, 0, QStringLiteral("Tipo"), m_tipo);
     place(g, 2, 2, QStringLiteral("Stato"), m_stato);
-    place(g, 3, 0, QStringLiteral("ISBN/EAN"), edit(this, QStringLiteral("eMusicaIsbn"), ds, QStringLiteral("ISBN")));
+    DBEdit *isbn = edit(this, QStringLiteral("eMusicaIsbn"), ds, QStringLiteral("ISBN"));
+    place(g, 3, 0, QStringLiteral("ISBN/EAN"), isbn);
     place(g, 3, 2, QStringLiteral("Posizione"),
           edit(this, QStringLiteral("eMusicaPosizione"), ds, QStringLiteral("POSIZIONE")));
     place(g, 4, 0, QStringLiteral("Ciclo"), edit(this, QStringLiteral("eMusicaCiclo"), ds, QStringLiteral("CICLO")));
@@ -87,6 +113,13 @@
     m_acquire = NamedToolButton(this, QStringLiteral("sbMusicaAcquisisci"), QStringLiteral("Immagine"),
                                 QStringLiteral("Acquisisci immagine"));
     g->addWidget(m_acquire, 11, 3);
+    // A notice only: the code can be saved as it is. textChanged also follows the row shown.
+    auto *isbnNotice = new QLabel(QStringLiteral("ISBN/EAN: cifra di controllo errata"), this);
+    isbnNotice->setObjectName(QStringLiteral("lbMusicaIsbnErrato"));
+    g->addWidget(isbnNotice, 11, 0, 1, 3);
+    isbnNotice->setVisible(wrongCheckDigit(isbn->text()));
+    connect(isbn, &QLineEdit::textChanged, isbnNotice,
+            [isbnNotice](const QString &text) { isbnNotice->setVisible(wrongCheckDigit(text)); });
 
     // The music panel passes AuthorRole where the general panel passes 0, and names its grid
     // gMusicaAutori.
